Two checks in the rtnetlink adapter tests pass even when the behaviour they describe is broken. An `addr_assign_type` of 0 gives eth0 the same GUID as a missing file, so the listing passes even if sysfs is not read for it. `FriendlyName` with a socket that cannot be opened is asked about `{X}`, which no link has, so an empty answer proves nothing. Make the tests fail when the address kind from sysfs is ignored, and when a known adapter still gets a name without a socket. DNS settings are keyed by these GUIDs, so a silent regression would be costly.

The listing test writes `0\n` to eth0's `addr_assign_type`, and its comment says that this value feeds eth0's GUID. The contract of `AdapterGuid` says otherwise for the purpose of a test. A name-based UUID is made from the current hardware address when that address is the permanent one, and also when the kind of address is unknown. For a link that has an address, `kAddrAssignPermanent` and -1 therefore lead to the same GUID. If the code stopped reading the file, eth0 would keep exactly the GUID that the test expects.

The failure test has a similar hole in its last check. It sets `openError` and then expects `FriendlyName(L"{X}")` to be empty. But `{X}` is not the GUID of any adapter, so the answer is empty with or without a socket. On top of that, `reply` still holds the EPERM answer at that point, so even a socket that opened would produce no links to search. The check cannot tell a failed open from an ordinary miss.

For the address kind I need a value that changes the result, and 1, a random address, does. With 1, `AdapterGuid` derives the GUID from the interface name, because a random address changes each time the link is created. Take veth0 with the address in `kMac`. Without the sysfs file its GUID comes from 52:54:00:12:34:56, and with `1\n` in the file it comes from the text veth0. With eth0's present value of 0, both situations give the address-based GUID, which is why the present input shows nothing.

I could add veth0 to the existing two-datagram dump, but that test already covers datagram boundaries, descriptions, registry keys and the number of dumps. A fourth link there would disturb its size check and hide the point. A separate test with a single link can ask before and after the sysfs file exists, so the file is the only thing that differs between the two answers. The existing listing keeps its inputs and checks, and only its comment is corrected so that it no longer claims that 0 proves anything about the GUID.

The new test first asserts that the name-based and address-based GUIDs differ. Without that assertion, a change to `AdapterGuid` that merged the two would quietly make the later checks meaningless again. It then expects the address-based GUID to find veth0 while the file is missing. Once the file says 1, it expects the listing to carry the name-based GUID, `FriendlyName` to find veth0 under it, and the address-based GUID to find nothing. This relies on sysfs being consulted on each call. That is probably so, since the adapter class holds only the registry, the folder and the socket source, and it is still worth confirming when the test runs.

For the failed open, the GUID must belong to a link that the fake kernel would really report. I replace the EPERM answer with a dump that holds eth0 and first expect its GUID to give `L"eth0"`. Only then is `openError` set, and the same GUID must give an empty string. The lookup now moves from a known name to no name, and the only change between the two calls is that the socket cannot be opened. No sysfs entry exists for eth0 in this test, so the expected GUID uses -1 as the address kind.

Both tests need a complete dump of one Ethernet link with the `kMac` address, and the matching `LinkRecord` from which to compute the GUID. I put these in two small helpers beside `kMac`, so the dumped link and the expected record cannot drift apart. The listing test builds its eth0 record through the same helper, which keeps the name and the address it has today. The comment on `kMac` has to widen too, because the address no longer belongs to eth0 alone.

The checks on the error texts stay as they are: the EPERM text from the dump and the unchanged text from the socket source. The `{X}` lookup gives way to the stricter one, since a GUID known to resolve a moment earlier covers everything the unknown one did. Only tests are involved, so the adapter code and its callers see no difference.

@@ -21,8 +21,30 @@
 
 namespace {
 
-// eth0's hardware address, used both in the dumped link and in the expected GUID.
+// The Ethernet links' hardware address, used both in the dumped links and in the expected GUIDs.
 const uint8_t kMac[6] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+
+// An Ethernet link with that address, as far as its GUID depends on it.
+LinkRecord EthernetLink(const std::string& name)
+{
+    LinkRecord link;
+    link.name = name;
+    link.address.assign(kMac, kMac + 6);
+    return link;
+}
+
+// The kernel's answer when that link is the only one: a complete dump in one datagram.
+FakeNetlinkKernel::Reply EthernetLinkDump(const std::string& name)
+{
+    return [name](int, uint32_t seq) {
+        NetlinkDatagram d;
+        d.Begin(RTM_NEWLINK, seq, 2);
+        d.Str(IFLA_IFNAME, name);
+        d.Attr(IFLA_ADDRESS, kMac, sizeof kMac);
+        d.Begin(NLMSG_DONE, seq);
+        return std::vector<FakeNetlinkKernel::Bytes>{d.bytes()};
+    };
+}
 
 // Adapters from a fake kernel's link dumps (one fresh socket per listing, as on the machine)
 // and a scratch sysfs folder.
@@ -54,8 +76,8 @@
 
 TEST_F(RtnetlinkAdaptersTest, ListsTheDumpedLinksWithTheirDriverAndRegistryKey)
 {
-    // addr_assign_type 0 and the driver link feed eth0's GUID and description; tap0 gets no sysfs
-    // entries.
+    // The driver link feeds eth0's description. An addr_assign_type of 0 gives the same GUID as a
+    // missing one; a value that changes the GUID has its own test. tap0 gets no sysfs entries.
     zarv::test::WriteFileText(sysfs / "eth0" / "addr_assign_type", "0\n");
     fs::create_directories(sysfs / "eth0" / "device");
     fs::create_directory_symlink("../../../bus/virtio/drivers/virtio_net", sysfs / "eth0" / "device" / "driver");
@@ -75,9 +97,7 @@
         more.Begin(NLMSG_DONE, seq);
         return std::vector<FakeNetlinkKernel::Bytes>{links.bytes(), more.bytes()};
     };
-    LinkRecord eth;
-    eth.name = "eth0";
-    eth.address.assign(kMac, kMac + 6);
+    const LinkRecord eth = EthernetLink("eth0");
     LinkRecord tap;
     tap.name = "tap0";
     // Expected GUIDs come from AdapterGuid itself: eth0 with permanent address assignment, tap0
@@ -111,6 +131,26 @@
     EXPECT_EQ(kernels.size(), 3u) << "every listing dumps afresh";
 }
 
+TEST_F(RtnetlinkAdaptersTest, ARandomAddressInSysfsMakesTheGuidFollowTheName)
+{
+    const std::wstring byAddress = AdapterGuid(EthernetLink("veth0"), -1);
+    const std::wstring byName = AdapterGuid(EthernetLink("veth0"), 1);
+    ASSERT_NE(byName, byAddress) << "the checks below need two different GUIDs";
+    reply = EthernetLinkDump("veth0");
+    auto adapters = Adapters();
+    EXPECT_EQ(adapters.FriendlyName(byAddress), L"veth0") << "no addr_assign_type yet";
+
+    // 1 is a random address, which changes each time the link is created.
+    zarv::test::WriteFileText(sysfs / "veth0" / "addr_assign_type", "1\n");
+    std::vector<NetAdapter> list;
+    std::string error;
+    ASSERT_TRUE(adapters.ListAdapters(list, error)) << error;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].guid, byName);
+    EXPECT_EQ(adapters.FriendlyName(byName), L"veth0");
+    EXPECT_EQ(adapters.FriendlyName(byAddress), L"");
+}
+
 TEST_F(RtnetlinkAdaptersTest, AFailedDumpIsAFailedListing)
 {
     reply = [](int, uint32_t seq) {
@@ -125,12 +165,17 @@
     EXPECT_FALSE(Adapters().ListAdapters(list, error));
     EXPECT_EQ(error, std::string("netlink link dump: ") + std::strerror(EPERM));
 
+    // A GUID that has a name as long as the socket opens.
+    reply = EthernetLinkDump("eth0");
+    const std::wstring guid = AdapterGuid(EthernetLink("eth0"), -1);
+    EXPECT_EQ(Adapters().FriendlyName(guid), L"eth0");
+
     // When the factory cannot open a socket, its error text is passed through unchanged, and
-    // FriendlyName returns an empty string.
+    // FriendlyName returns an empty string even for that GUID.
     openError = "netlink socket: Too many open files";
     EXPECT_FALSE(Adapters().ListAdapters(list, error));
     EXPECT_EQ(error, openError);
-    EXPECT_EQ(Adapters().FriendlyName(L"{X}"), L"");
+    EXPECT_EQ(Adapters().FriendlyName(guid), L"");
 }
 
 } // namespace
